The MAG benchmarks measure only square pictures, 4096 x 4096 and 1024 x 1024. Both are large, so the work done once per file disappears behind the pixels, and nothing shows whether the cost depends on the number of rows or only on the number of pixels. Please also measure decoding and encoding at 640 x 400, and at 4096 x 256 and 256 x 4096, which have as many pixels as 1024 x 1024. Cover photo and flat pictures in 256 and 16 colours. The existing benchmarks must keep their names and pictures, and the reported rates must be right for the new shapes.

The benchmarks know a picture by one number. `sideOf` turns the benchmark's argument into a side, `headerFor` passes that side to `zvtest::makeHeader` as both width and height, and `makeBitmap` uses it for the stride, for the number of rows and for the number of pixels in a row. A picture that is not square therefore cannot be expressed at all, whatever is registered.

That leaves two questions open. The first is the cost of one file apart from its pixels. Each pass of the decode loop calls `readPicture`, which opens the memory file, fetches the header, reads the bitmap and closes the handle. Each pass of the encode loop likewise goes through a complete open and close in `writePicture`. With 1048576 pixels in the smaller of the two squares, that fixed part is probably lost in the total.

The second question is the shape. From 1024 x 1024 to 4096 x 4096 the width and the height both grow by a factor of 4, so the two sizes cannot separate a cost per row from a cost per pixel. A codec that does some work at the start of every row would look the same in these figures as one that does not. Pictures with equal pixel counts but different row counts make that difference measurable.

I choose three shapes. 640 x 400 has 256000 pixels, about a quarter of the smaller square, so the work per file weighs more there. 4096 x 256 and 256 x 4096 each have 1048576 pixels, exactly as many as 1024 x 1024, spread over 256 and 4096 rows. Together with the existing square they give three row counts for one pixel count.

The helpers need a width and a height, so I introduce a small `Size` struct with `cx` and `cy`, the names that the bitmap header already uses for its dimensions. Two loose `ULONG` parameters next to `USHORT bits` would also work, but they are easy to swap, and a swapped pair would still compile and run. One value that is built once per benchmark and handed to the header, the bitmap and the report keeps those three in agreement.

The obvious way to feed in a height is a second benchmark argument through `Args`. I decide against it because the library puts each argument into the benchmark's name. The square entries would either gain a second number in their names, which breaks comparison with saved results and existing filters, or they would have no second argument to read. Calling `state.range(1)` on an entry registered with a single `Arg` is invalid.

Instead, the height becomes an extra parameter of `BM_MagEncode` and `BM_MagDecode` with the default 0, and `pictureSize` takes 0 to mean that the height equals the width. `BENCHMARK_CAPTURE` passes its captured values on as ordinary function arguments, so an entry that captures only the kind and the bits still compiles and gets the square. The new entries capture the height and carry it in their names, for example `photo16_h400` with the argument 640.

For an existing entry nothing moves. With 8 bits and the argument 1024, the present lines build a bitmap with a stride of 1024 bytes and 1024 rows, 1048576 bytes in all, and report 1.048576 million pixels per iteration. With the new lines `pictureSize` returns 1024 for both dimensions, and the stride, the row count, the fixed seed 12345 and the reported figure come out the same.

For the argument 640 the present lines can only produce 640 x 640, which is 409600 pixels. With the height 400 captured, an 8-bit picture gets a stride of 640 bytes and 400 rows, so 256000 bytes. A 4-bit picture gets a stride of 320 bytes and 128000 bytes in total. The vertical flip has to follow the height and not the width: row 0 in memory now asks for y = 399, and the last row asks for y = 0. Had it kept using the width, row 0 would ask for y = 639, which lies outside the picture.

The report is the place where a mistake would go unnoticed. `Mpixel/s` is computed as the side squared, and a leftover square of the width would still print a believable number. For 640 x 400 it would claim 0.4096 million pixels per iteration instead of 0.256, which is 1.6 times too fast, and for 4096 x 256 it would be 16 times too fast. So `report` takes the `Size` and multiplies its two dimensions. The bytes processed already come from the bitmap's real length and the file size from the encoded file, so both are right for any shape.

The comparison between shapes has a limit that is worth knowing. The content of a pixel depends on its x and y, so the wide and the tall picture are not the same image rearranged, and their files probably differ somewhat in size. `fileMB` is reported for every entry that finishes, so a reader can see whether a difference in time comes with a difference in file size. I accept this, because making the contents match would mean changing how pictures are generated, and the square results would then no longer be comparable with earlier ones.

The new entries go after the existing ones, so the present entries keep their order. Those at 640 x 400 report in microseconds, because a picture of that size may well take less than a millisecond. The wide and tall ones stay in milliseconds, so that they read directly against the 1024 x 1024 lines. All four combinations of picture kind and colour depth are covered for decoding and encoding, since a cost per row could show in flat pictures and vanish in noisy ones. That makes 24 more entries and a longer full run, but a filter on `_h` selects or leaves out just these.

The widths 640, 4096 and 256 are all even, so at 4 bits no row ends with half a byte, and every row fills its stride without padding. This keeps the byte rate a plain function of the pixels, as it is for the squares. Odd widths would exercise padding, but that is a question of correctness and belongs in tests, not in a timing run.

Since this is a benchmark, the check is a run of it. The square entries should still appear under their present names, with the same `fileMB` as before. None of the new entries should end with "encoding failed" or "decoding failed". For an 8-bit picture each pixel is one byte, so the bytes processed per second and `Mpixel/s` must describe the same rate, and an entry such as `photo256_h256` makes any leftover use of the width as height show up at once.

@@ -1,6 +1,8 @@
 // MAG decode and encode of 4096 x 4096 pictures (and 1024 x 1024, to see
-// that the cost grows with the pixels) through MMIO over "MEM ": bytes
-// processed are bytes of bitmap.
+// that the cost grows with the pixels; 640 x 400, where the work done once per
+// file weighs more; 4096 x 256 and 256 x 4096, to tell the cost of rows from
+// that of pixels) through MMIO over "MEM ": bytes processed are bytes of
+// bitmap.
 #include "mmio_helpers.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,12 @@
 const FOURCC kMag = zvtest::fourcc("MAG ");
 
 enum class Kind { Photo, Flat };
+
+// Width and height of a picture in pixels.
+struct Size {
+    ULONG cx;
+    ULONG cy;
+};
 
 // One step of a linear congruential generator modulo 2^32. The top 8 bits are returned, 0 to 255,
 // because the low bits of such a generator repeat with short periods. The caller's seed is
@@ -42,19 +50,19 @@
     return (x % 512 == 0 || y % 384 == 0) ? (block + 1) % colours : block;
 }
 
-Bytes makeBitmap(Kind kind, USHORT bits, ULONG side)
+Bytes makeBitmap(Kind kind, USHORT bits, Size size)
 {
-    const ULONG stride = zvtest::strideOf(side, bits);
+    const ULONG stride = zvtest::strideOf(size.cx, bits);
     const unsigned colours = 1u << bits;
     // The zero fill matters for 4 bits, where each pixel is ORed into its half of the byte.
-    Bytes bitmap(static_cast<size_t>(stride) * side, 0);
+    Bytes bitmap(static_cast<size_t>(stride) * size.cy, 0);
     uint32_t seed = 12345;
-    for (ULONG row = 0; row < side; ++row) {
+    for (ULONG row = 0; row < size.cy; ++row) {
         BYTE* r = bitmap.data() + static_cast<size_t>(row) * stride;
-        for (ULONG x = 0; x < side; ++x) {
+        for (ULONG x = 0; x < size.cx; ++x) {
             // Row 0 in memory is the bottom of the picture, hence the flipped y. With the fixed
             // seed, equal arguments give an equal bitmap in every benchmark.
-            const unsigned v = pixelValue(kind, x, side - 1 - row, colours, seed);
+            const unsigned v = pixelValue(kind, x, size.cy - 1 - row, colours, seed);
             if (bits == 8)
                 r[x] = static_cast<BYTE>(v);
             else
@@ -64,29 +72,36 @@
     return bitmap;
 }
 
-MMIMAGEHEADER headerFor(USHORT bits, ULONG side)
+MMIMAGEHEADER headerFor(USHORT bits, Size size)
 {
-    MMIMAGEHEADER h = zvtest::makeHeader(side, side, bits);
+    MMIMAGEHEADER h = zvtest::makeHeader(size.cx, size.cy, bits);
     for (int i = 0; i < 256; ++i) h.bmiColors[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
     return h;
 }
 
-ULONG sideOf(const benchmark::State& state) { return static_cast<ULONG>(state.range(0)); }
+// The benchmark's argument is the width. A height of 0 stands for a square picture, so that the
+// square benchmarks are named by their side alone.
+Size pictureSize(const benchmark::State& state, ULONG height)
+{
+    const ULONG width = static_cast<ULONG>(state.range(0));
+    return {width, height != 0 ? height : width};
+}
 
-void report(benchmark::State& state, size_t bitmapBytes, size_t fileBytes)
+void report(benchmark::State& state, Size size, size_t bitmapBytes, size_t fileBytes)
 {
-    const double side = double(sideOf(state));
+    const double pixels = double(size.cx) * double(size.cy);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bitmapBytes));
     // The library multiplies this by the iterations and divides by the time; fileMB below is a
     // plain value, the size of one file.
-    state.counters["Mpixel/s"] = benchmark::Counter(side * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["fileMB"] = double(fileBytes) / 1e6;
 }
 
-void BM_MagEncode(benchmark::State& state, Kind kind, USHORT bits)
+void BM_MagEncode(benchmark::State& state, Kind kind, USHORT bits, ULONG height = 0)
 {
-    const MMIMAGEHEADER header = headerFor(bits, sideOf(state));
-    const Bytes bitmap = makeBitmap(kind, bits, sideOf(state));
+    const Size size = pictureSize(state, height);
+    const MMIMAGEHEADER header = headerFor(bits, size);
+    const Bytes bitmap = makeBitmap(kind, bits, size);
     size_t fileBytes = 0;
     for (auto _ : state) {
         // Starting from -1 means that a close result which was never stored also counts as a
@@ -100,15 +115,16 @@
         fileBytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    report(state, bitmap.size(), fileBytes);
+    report(state, size, bitmap.size(), fileBytes);
 }
 
-void BM_MagDecode(benchmark::State& state, Kind kind, USHORT bits)
+void BM_MagDecode(benchmark::State& state, Kind kind, USHORT bits, ULONG height = 0)
 {
-    const Bytes bitmap = makeBitmap(kind, bits, sideOf(state));
+    const Size size = pictureSize(state, height);
+    const Bytes bitmap = makeBitmap(kind, bits, size);
     // The file is made once, before the timed loop, so the decode figures hold no encoding, but a
     // failing encoder ends this benchmark too.
-    const Bytes file = zvtest::writePicture(kMag, headerFor(bits, sideOf(state)), bitmap);
+    const Bytes file = zvtest::writePicture(kMag, headerFor(bits, size), bitmap);
     if (file.empty()) {
         state.SkipWithError("encoding failed");
         return;
@@ -121,7 +137,7 @@
         }
         benchmark::DoNotOptimize(pic.bits.data());
     }
-    report(state, bitmap.size(), file.size());
+    report(state, size, bitmap.size(), file.size());
 }
 
 BENCHMARK_CAPTURE(BM_MagDecode, photo256, Kind::Photo, 8)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -133,6 +149,34 @@
 BENCHMARK_CAPTURE(BM_MagEncode, photo16, Kind::Photo, 4)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MagEncode, flat16, Kind::Flat, 4)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Pictures that are not square: the last captured value is the height, the argument is the width.
+BENCHMARK_CAPTURE(BM_MagDecode, photo256_h400, Kind::Photo, 8, 400)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagDecode, flat256_h400, Kind::Flat, 8, 400)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagDecode, photo16_h400, Kind::Photo, 4, 400)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagDecode, flat16_h400, Kind::Flat, 4, 400)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagEncode, photo256_h400, Kind::Photo, 8, 400)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagEncode, flat256_h400, Kind::Flat, 8, 400)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagEncode, photo16_h400, Kind::Photo, 4, 400)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagEncode, flat16_h400, Kind::Flat, 4, 400)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+// As many pixels as 1024 x 1024, in a quarter of the rows and in four times the rows.
+BENCHMARK_CAPTURE(BM_MagDecode, photo256_h256, Kind::Photo, 8, 256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagDecode, photo256_h4096, Kind::Photo, 8, 4096)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagDecode, flat256_h256, Kind::Flat, 8, 256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagDecode, flat256_h4096, Kind::Flat, 8, 4096)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagDecode, photo16_h256, Kind::Photo, 4, 256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagDecode, photo16_h4096, Kind::Photo, 4, 4096)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagDecode, flat16_h256, Kind::Flat, 4, 256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagDecode, flat16_h4096, Kind::Flat, 4, 4096)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagEncode, photo256_h256, Kind::Photo, 8, 256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagEncode, photo256_h4096, Kind::Photo, 8, 4096)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagEncode, flat256_h256, Kind::Flat, 8, 256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagEncode, flat256_h4096, Kind::Flat, 8, 4096)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagEncode, photo16_h256, Kind::Photo, 4, 256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagEncode, photo16_h4096, Kind::Photo, 4, 4096)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagEncode, flat16_h256, Kind::Flat, 4, 256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagEncode, flat16_h4096, Kind::Flat, 4, 4096)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
